Several play-list tests pass even when the behaviour they describe is broken. In the grammar table, a list that should repeat for ever, such as "[0:x]", passes even if it runs out right after the names the case gives. Rewinding from inside an open group is not checked, and neither is loading a list whose text would reveal a group left open by the previous one. The tests should tell a list that goes on from one that has ended, and should catch group state that survives a rewind or a load. What they already check must stay checked.

The grammar table gives each case a text, the names it should hand out and a cap, which is 20 unless the case sets its own. The loop compares Names(list, c.cap) with c.names. Names presumably stops at the first null or at the cap, whichever comes first, and it returns only the names. Nothing in its result says which of the two happened, and the loop does not ask.

For a list that ends, this works, because the expected names are fewer than the cap. The case "[3:x]" expects three names under a cap of 20, so a fourth name would show up as a mismatch. For a list that should not end, the cap equals the number of expected names. The case "[0:x]" expects five names under a cap of 5. If the zero count were wrongly read as five passes, the list would hand out x five times and then null, and the comparison would still succeed. The same applies to "[x]" at 12 names and to the op1 list at 7.

The cap is therefore the wrong thing for a case to state. What matters is whether the list goes on after the given names. I replace the cap with a goesOn flag that defaults to false, and the loop asks for exactly c.names.size() names. It then calls NextName once more and compares whether that result is non-null with goesOn. For "[0:x]" it reads five names and expects a sixth, so a list that stops at five now fails. For "[3:x]" it reads three names and expects null, which is as strict as before: a surplus name makes the last call non-null, and a missing name makes the vectors differ.

I could have had Names return a flag for the end as well. That would change the helper's result type for the rewind and load tests too, although a small cap above the expected count already shows them the end of a list. Raising the caps of the endless cases is no better, because the names and the cap would still be equal, only larger. Taking the count from the expected names also means that the two numbers cannot drift apart.

The order of the calls needs some care. A list that behaves correctly gives its first null to the extra NextName call, because Names has stopped at the expected count without meeting the end. The table therefore does not rely on what a second call after null returns, which matters for texts that stop at a line break or at an empty group. For an empty text the count is zero, so the extra call is the first one and should get null. The nested17 case needs no cap of its own any more: it expects 1 << 15 names, and the extra call must then find the end.

The two cases with very long digit strings are finite in principle, since their counts are held to some largest value, but they run far beyond the names given. That is why the flag is called goesOn and not endless. A local constant, kGoesOn, keeps the rows readable, since a bare true at the end of a row would say little. The largest pass count itself is probably an integer limit, so a thirty-first y after the thirty expected ones is a safe demand.

The rewind check has a different blind spot. The assertion before the load test reads a, b, b with a cap of 10, and it probably follows a rewind made after the list had already ended, when no group is open. The class keeps a depth and per-group start positions, so a Rewind that moved only the read position could pass there. Rewinding in the middle of a simple group would not be enough either: with a stale depth, the group would just open one level deeper and hand out the same names.

A stray "]" makes the stale depth visible. The grammar passes over a "]" when no group is open, but treats it as the end of a pass when one is. I use the text "a]b[2:c[2:d]]e", whose full reading is a, b, c, d, d, c, d, d, e. The new test stops after each possible number of names from zero to nine, rewinds, and expects the full reading followed by null. If the depth survived a rewind after the first c, the "]" behind a would probably send the reader back into the outer group, and b would not come next. Walking through the stopping points covers the outer group, the inner one and both of their passes, and the failure message gives the stopping point.

Loading has the same weakness. The load test leaves "SCENE" inside its endless loop group and then loads "alone", but that name contains no bracket that could react to a stale depth. The header of CPlayList says that a successful Load puts the read position and the depth at 0, so I can hold it to that. I add a list file containing "a]b" and load it straight after the scene list, expecting a and b under a cap of 3, so that the end is seen too.

I also ask the scene list for one more name after intro, loop, loop, and expect it not to be null. This is the same distinction that the table now makes, applied to a text read from disk. It leaves the loop group open, which is the state the following load has to clear. The checks on "alone", on a missing name and on a null name keep their place after it. All of this stays within the test code and asks the class for nothing beyond what its header and the existing cases already promise.

@@ -28,20 +28,25 @@
   for (int i = 0; i < 17; ++i) nested17 += "[2:";
   nested17 += "x";
   for (int i = 0; i < 17; ++i) nested17 += "]";
+  // Marks a list that hands out more names after those its case gives; any
+  // other list must end right after them.
+  constexpr bool kGoesOn = true;
   struct Case {
     std::string text;
     std::vector<std::string> names;
-    size_t cap = 20;
+    bool goesOn = false;
   } cases[] = {
       {"a,b", {"a", "b"}},
       {"  a , , b  ", {"a", "b"}},
       {"[3:x]", {"x", "x", "x"}},
-      {"[x]", std::vector<std::string>(12, "x"), 12},
-      {"[0:x]", std::vector<std::string>(5, "x"), 5},
+      {"[x]", std::vector<std::string>(12, "x"), kGoesOn},
+      {"[0:x]", std::vector<std::string>(5, "x"), kGoesOn},
       {"a\r\nb", {"a"}},
       {"a\nb", {"a\nb"}},
       {"[2:a[2:b]]", {"a", "b", "b", "a", "b", "b"}},
-      {"op1,[2:loopA loopB],[0:loopC]", {"op1", "loopA", "loopB", "loopA", "loopB", "loopC", "loopC"}, 7},
+      {"op1,[2:loopA loopB],[0:loopC]",
+       {"op1", "loopA", "loopB", "loopA", "loopB", "loopC", "loopC"},
+       kGoesOn},
       {longName, {std::string(255, 'n'), std::string(45, 'n')}},
       {"", {}},
       {"\r\nname", {}},
@@ -56,17 +61,20 @@
       {"]x", {"x"}},
       {"a]]b", {"a", "b"}},
       // Past the deepest level, groups are read as plain text.
-      {nested17, std::vector<std::string>(size_t(1) << 15, "x"), size_t(1) << 16},
+      {nested17, std::vector<std::string>(size_t(1) << 15, "x")},
       // A count of 15 digits is held to the largest pass count.
-      {"[999999999999999:y]", std::vector<std::string>(30, "y"), 30},
-      {"[1234567890123456789:z]", {"6789:z", "6789:z", "6789:z"}, 3},
+      {"[999999999999999:y]", std::vector<std::string>(30, "y"), kGoesOn},
+      {"[1234567890123456789:z]", {"6789:z", "6789:z", "6789:z"}, kGoesOn},
       {"[2x]", {"x", "x"}},
   };
   for (const Case& c : cases) {
     CPlayList list;
     list.SetText(c.text);
-    const std::vector<std::string> names = Names(list, c.cap);
+    // Just the names the case gives, then one look further: null there is the
+    // end of the list, anything else means that it goes on.
+    const std::vector<std::string> names = Names(list, c.names.size());
     EXPECT_EQ(names, c.names) << c.text.substr(0, 60);
+    EXPECT_EQ(list.NextName() != nullptr, c.goesOn) << c.text.substr(0, 60);
   }
 }
 
@@ -79,13 +87,34 @@
   EXPECT_EQ(Names(list, 10), (std::vector<std::string>{"a", "b", "b"}));
 }
 
+TEST(PlayList, RewindClosesTheGroupsLeftOpen) {
+  // The "]" after "a" is passed over only while no group is open, so a group
+  // that outlived the rewind would change the names from there on.
+  const std::vector<std::string> whole = {"a", "b", "c", "d", "d", "c", "d", "d", "e"};
+  for (size_t stop = 0; stop <= whole.size(); ++stop) {
+    CPlayList list;
+    list.SetText("a]b[2:c[2:d]]e");
+    EXPECT_EQ(Names(list, stop),
+              std::vector<std::string>(whole.begin(), whole.begin() + stop));
+    list.Rewind();
+    EXPECT_EQ(Names(list, whole.size()), whole) << "rewound after " << stop;
+    EXPECT_EQ(list.NextName(), nullptr) << "rewound after " << stop;
+  }
+}
+
 TEST(PlayList, LoadsAListOrTheMusicFileItself) {
   testsupport::TempGameFolder folder;
   folder.Write("wgq/scene.mml", std::string("intro,[0:loop]\r\n"));
+  folder.Write("wgq/stray.mml", std::string("a]b\r\n"));
   folder.Write("wgq/alone.wgq", std::string(64, '\0'));
   CPlayList list;
   ASSERT_EQ(list.Load("SCENE"), 1);
   EXPECT_EQ(Names(list, 3), (std::vector<std::string>{"intro", "loop", "loop"}));
+  EXPECT_NE(list.NextName(), nullptr);
+  // The scene's endless group is still open here; the next list must not
+  // take its own "]" for the end of that group.
+  ASSERT_EQ(list.Load("stray"), 1);
+  EXPECT_EQ(Names(list, 3), (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(list.Load("alone"), 1);
   EXPECT_EQ(Names(list, 3), (std::vector<std::string>{"alone"}));
   EXPECT_EQ(list.Load("missing"), 0);
